When an exception whose own text cannot be made is logged through the error-level fallback, code running inside that log call sees the outer exception, or none, in `sys.exc_info()`. If the call then fails, its error carries no link to the exception being logged, which is lost. During the fallback, the logged exception should be the handled one, and the outer one should be back afterwards.

`call_exception` saves the outer exception info, installs `exception` as the handled one, calls the adapter's `exception()` and puts the outer info back. The fallback at the end of `log_exception` gets none of this: it calls `log_unprintable_exception` directly, after `call_exception` has already restored the outer state. So the first log attempt runs as it would inside an except clause and the second does not, although the contract of `log_exception` says the exception is made the handled one for the duration of the call.

The difference matters most when the fallback itself fails. Python sets `__context__` on a newly raised exception from the handled one, so an error raised in the fallback is linked to whatever was handled outside. `log_caught_exception` has taken the original out of the error indicator and reports only the log call's exception on failure, so `__context__` is the natural place to find the original. Take an exception `BadText` whose `__str__` raises, and a sink whose error-level call raises `RuntimeError("sink down")`. With nothing handled outside, `sys.exc_info()` in the sink is three times `None` today, and the `RuntimeError` has `__context__` equal to `None`. With an outer `KeyError` being handled, its context is that `KeyError`, which is misleading. With the change, the context is the `BadText` instance in both cases, and its own `__context__` can still lead further out.

I want one piece of code that swaps the handled exception, not a second copy of the save, install and restore sequence. The body of `call_exception` already has the right shape, so I turn it into a small template, `call_while_handled`, that takes the work as a callable, much as `create_task_on` does. `call_exception` becomes a use of it, and the fallback becomes the other. Swapping only around the final `error()` call would be narrower, but building the message also runs Python code and can fail, and such a failure should keep the same link. Wrapping the whole of `log_unprintable_exception` covers both.

The order of operations inside the helper matters. The status is computed by the callable before the outer info is put back, as it is now, and `PyErr_SetExcInfo` does not touch the error indicator, so a failure stays set for the caller. The instance check remains in the helper, so a `None` passed to `call_exception` still leaves the outer exception in place. If the sink raises the logged exception itself, CPython does not make it its own context, so no cycle appears. Message text, level and return values are unaffected.

A test should use an exception with a raising `__str__` and a sink that records `sys.exc_info()` during the error-level call, and expect the logged instance there. A second case should let that sink raise and check `__context__` on the resulting error. Both should also confirm that an exception handled outside is the current one again after the call returns.

@@ -105,8 +105,11 @@
   return PyErr_Occurred() != nullptr ? -1 : 0;
 }
 
-// The framework's exception(), with `exception` as the handled exception.
-int call_exception(PyObject* log, framework::LoggerAdapterVTable* table, PyObject* text, PyObject* exception) {
+// The status `call()` returns (0, or -1 with the exception set), called with
+// `exception` as the handled exception, as in an except clause; the outer
+// one is put back afterwards. What is no exception (None) is not installed.
+template <typename Call>
+int call_while_handled(PyObject* exception, Call call) {
   PyObject* outer_type = nullptr;
   PyObject* outer_value = nullptr;
   PyObject* outer_traceback = nullptr;
@@ -118,10 +121,17 @@
     Py_INCREF(exception);
     PyErr_SetExcInfo(handled_type, exception, traceback);
   }
-  table->exception(log, text, exception, 0, nullptr);
-  int status = PyErr_Occurred() != nullptr ? -1 : 0;
+  int status = call();
   PyErr_SetExcInfo(outer_type, outer_value, outer_traceback);
   return status;
+}
+
+// The framework's exception(), with `exception` as the handled exception.
+int call_exception(PyObject* log, framework::LoggerAdapterVTable* table, PyObject* text, PyObject* exception) {
+  return call_while_handled(exception, [&] {
+    table->exception(log, text, exception, 0, nullptr);
+    return PyErr_Occurred() != nullptr ? -1 : 0;
+  });
 }
 
 }  // namespace
@@ -157,7 +167,11 @@
   if (printable < 0) {
     return -1;  // what str() raised outside the Exception family stays set
   }
-  return log_unprintable_exception(adapter.get(), text, handled.get());
+  // Still the handled exception here, so that a failure of this log call
+  // keeps it as its __context__.
+  return call_while_handled(handled.get(), [&] {
+    return log_unprintable_exception(adapter.get(), text, handled.get());
+  });
 }
 
 int log_caught_exception(PyObject* log, PyObject* text, AfterLogging after) {
